The rules for which of a project's views are page views, and for which window belongs to a page view, are spelled out again in each main window routine that needs them: the command state, closing and opening pages, finding and placing a page window, and the trend graph variable pick. A change to either rule has to be repeated by hand in several places, and a missed one could close or place the wrong window. Please have each rule stated once in this file and used by these routines, with no change in behaviour for users or callers.

Two small rules about pages keep coming back in this code. The first says which views count: a walk over the document's view list with GetFirstViewPosition and GetNextView, a dynamic_cast to CKorvolibView, and a skip when the cast fails. CommandContext, OnOpenPage, FindPageView and SetGraphSheet each write that walk out. The second says which window belongs to a page view: GetParentFrame, but neither null nor the main window itself.

The second rule appears in two opposite forms. OnCloseAllPages and PlaceNewPageWindow test for a null window or one equal to this and leave, while OnOpenPage tests twice for a non-null window that differs from this and goes on. All four mean the same thing, but a reader has to negate one form to see that. The comparison with this also matters, because dropping it in a closing path would let DestroyWindow reach the main window.

I want each rule to have one home in the file's unnamed namespace, next to ActivePageView, which already answers a similar question about a view's type. CollectPageViews takes the document and returns its page views in the order of the view list. OwnPageWindow takes a view and the frame, and returns the view's parent frame, or null when that frame is the main window. Neither needs private state, so no header has to change.

CollectPageViews returns a std::vector rather than calling a function for each view. OnOpenPage decides this, because it destroys page windows while it goes through the views, and that changes the document's list. Its present comment says the views are collected first for that very reason. A callback would run inside the live walk, so OnOpenPage would still need a list of its own, and FindPageView would need some way to stop the callback early. A plain vector serves all four routines with an ordinary range-based for.

The price is a small allocation for each walk, and CommandContext is built anew for every query that needs it. I accept that: the frame's m_maxPageWindows starts at 8, so the list normally stays short, and a project without page views gives an empty vector. FindPageView also loses its early stop inside the walk, since it now casts every view before it compares m_nPage. It still returns the first match in list order, so callers get the same view as before.

OnOpenPage gains most. Today it declares a local struct PageWindow that pairs a view with a closable flag, fills a vector of these and works out open in the same loop. With the shared list, open is simply whether FindPageView finds nothing for m_pageIndex, which is the same comparison with m_nPage over the same page views. The struct then has only the closable flag left to carry, and a second vector holding just the closable views says that more directly.

I considered dropping the second vector and testing m_bChangeDlgOpen inside the closing loop. That would be shorter, but it would read the flag after other windows have been destroyed, whereas today it is read for every view before the first window goes. Destroying one page probably does not affect another page's change dialog, but I have no reason to rest on that here. Filling closable beforehand keeps the moment of reading where it is.

Take four page views, a limit of 4 and a page that is not yet open, with the change dialog open in the first view only. At present windows has four entries, the first with closable FALSE, open is TRUE and excess is 4 - 4 + 1 = 1. The loop skips the first entry, destroys the second view's window, sets open to TRUE and brings excess to 0, so the third entry ends the loop. With the new code views has four entries, closable has three, and excess is again 1. The loop destroys the window of the first closable view, which is that same second view, and stops with the same open and excess.

Now let all four views have their change dialog open. Today every entry is skipped, open stays FALSE after the reset inside the block, and excess stays 1. Under the new code closable is empty, the loop body does not run at all, and open is FALSE as well. The code then looks for the page once more, finds no view and returns without creating a window. The excess has to keep counting views and not closable, because windows with an open dialog still count towards the limit.

One detail of that loop is easy to lose. Today open becomes TRUE and excess goes down even when a closable view has no window of its own, because only DestroyWindow hangs on the window test. I keep those two statements outside the test. Likewise, open is overwritten inside the block even when the page was already open. That may be worth a look some day, but it is existing behaviour and not part of this work.

The other routines translate directly. In CommandContext, pageViewExists and inPlaceEntryActive are still set by any page view in the list. In SetGraphSheet, a list with a page view, a view of another type and a second page view sets m_nMode on the two page views today, since the cast fails for the middle one. CollectPageViews returns exactly those two, so the same two get the mode. The later loop over the project's pages reaches views through m_pView and not through the view list, so it stays as it is.

In OnCloseAllPages only the window test changes. Its walk is different on purpose: it takes whatever view stands first, page view or not, and starts again after each DestroyWindow. Feeding it from CollectPageViews would leave windows of other view types open, so I do not touch that part. OwnPageWindow therefore takes a CView and not a CKorvolibView, which lets this routine share the window rule without sharing the page view rule.

Nothing changes for the rest of the program. FindPageView keeps its signature and its result, which matters because the layout and search code call it, and the page list dialogs call OnOpenPage directly. No command id, text or document field is involved. The comment above FindPageView, about the first match in list order and views of other types, also stays true.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a full set of windows whose first view has its change dialog open, where the second must be the one that closes, and a full set with every dialog open, where no window may close or appear. A document that also holds a view of another type should leave pageViewExists FALSE when that is its only view, and the type should not disturb the count against the limit. Finally, the graph sheet should set and clear the mode on every page view in the list.

@@ -49,6 +49,27 @@
 {
 // Keeps the low five bits of the gateway's rights: 0xE3 becomes 0x03.
 constexpr BYTE kLockMask = 0x1F;
+
+// The project's page views in the order of the document's view list; views of other types are left
+// out. The result is a copy, so that closing windows, which changes the document's list, does not
+// disturb a walk over it.
+std::vector<CKorvolibView*> CollectPageViews(CKorvolibDoc& document)
+{
+    std::vector<CKorvolibView*> views;
+    POSITION position = document.GetFirstViewPosition();
+    while (position)
+        if (auto* view = dynamic_cast<CKorvolibView*>(document.GetNextView(position)))
+            views.push_back(view);
+    return views;
+}
+
+// The child window that holds the view. Null when the view has none of its own, which includes a
+// view that stands directly in the main window: that one is never closed or placed as a page.
+CFrameWnd* OwnPageWindow(CView& view, const CMainFrame& frame)
+{
+    CFrameWnd* window = view.GetParentFrame();
+    return window == &frame ? nullptr : window;
+}
 
 // Null when no child window is active, and also when the active child shows a view of another
 // type.
@@ -105,12 +126,8 @@
             context.gatewayExists = TRUE;
             context.lockBits = static_cast<BYTE>(gateway->rights & kLockMask);
         }
-        POSITION position = document->GetFirstViewPosition();
-        while (position)
+        for (const CKorvolibView* view : CollectPageViews(*document))
         {
-            auto* view = dynamic_cast<CKorvolibView*>(document->GetNextView(position));
-            if (!view)
-                continue;
             context.pageViewExists = TRUE;
             // One page view with an in-place entry is enough, whether or not its window is the
             // active one.
@@ -239,10 +256,10 @@
         CView* view = position ? document->GetNextView(position) : nullptr;
         if (!view)
             break;
-        CFrameWnd* pageWindow = view->GetParentFrame();
+        CFrameWnd* pageWindow = OwnPageWindow(*view, *this);
         // A view without a window of its own would stay first in the list and keep the loop
         // running for ever, and the main window itself must not be destroyed here.
-        if (!pageWindow || pageWindow == this)
+        if (!pageWindow)
             break;
         pageWindow->DestroyWindow();
     }
@@ -392,45 +409,30 @@
     m_stationIndex = 0;
     m_blockIndex = 0;
 
-    struct PageWindow
-    {
-        CKorvolibView* view;
-        // FALSE while the view has its change dialog open; such a window is passed over when
-        // others are closed to make room.
-        BOOL closable;
-    };
-    // The views are collected first because closing windows changes the document's view list,
-    // which must not happen while it is being walked.
-    std::vector<PageWindow> windows;
-    BOOL open = TRUE;
-    POSITION position = document->GetFirstViewPosition();
-    while (position)
-    {
-        auto* view = dynamic_cast<CKorvolibView*>(document->GetNextView(position));
-        if (!view)
-            continue;
-        windows.push_back({view, !view->m_bChangeDlgOpen});
-        if (view->m_nPage == m_pageIndex)
-            open = FALSE;
-    }
+    const std::vector<CKorvolibView*> views = CollectPageViews(*document);
+    // A view that has its change dialog open is passed over when others are closed to make room.
+    // This is settled for all views before the first window goes.
+    std::vector<CKorvolibView*> closable;
+    for (CKorvolibView* view : views)
+        if (!view->m_bChangeDlgOpen)
+            closable.push_back(view);
+    BOOL open = FindPageView(*document, m_pageIndex) == nullptr;
     // With 4 windows, a limit of 4 and the page not yet open, this gives 4 - 4 + 1 = 1 window to
     // close. The signed casts matter below the limit: 2 - 4 + 1 is -1, where unsigned sizes would
     // wrap to a huge number.
-    long excess = static_cast<long>(windows.size()) - static_cast<long>(m_maxPageWindows) + (open ? 1 : 0);
+    long excess = static_cast<long>(views.size()) - static_cast<long>(m_maxPageWindows) + (open ? 1 : 0);
     if (excess > 0)
     {
         // Over the limit, a new window depends on a closable one. If every window has its change
         // dialog open, this stays FALSE and none is created.
         open = FALSE;
-        for (const PageWindow& window : windows)
+        for (CKorvolibView* view : closable)
         {
             // Windows are closed in the order of the document's view list, and only as many as the
             // excess demands.
             if (excess < 1)
                 break;
-            if (!window.closable)
-                continue;
-            if (CFrameWnd* pageWindow = window.view->GetParentFrame(); pageWindow && pageWindow != this)
+            if (CFrameWnd* pageWindow = OwnPageWindow(*view, *this))
                 pageWindow->DestroyWindow();
             open = TRUE;
             --excess;
@@ -468,7 +470,7 @@
     // Reached with no view when the page was not open and no window could be closed for it.
     if (!shown)
         return;
-    if (CFrameWnd* pageWindow = shown->GetParentFrame(); pageWindow && pageWindow != this)
+    if (CFrameWnd* pageWindow = OwnPageWindow(*shown, *this))
     {
         // A minimised window is restored first; activating alone would leave it an icon.
         if (pageWindow->IsIconic())
@@ -482,10 +484,8 @@
 // are skipped.
 CKorvolibView* CMainFrame::FindPageView(CKorvolibDoc& document, int page)
 {
-    POSITION position = document.GetFirstViewPosition();
-    while (position)
-        if (auto* view = dynamic_cast<CKorvolibView*>(document.GetNextView(position));
-            view && view->m_nPage == page)
+    for (CKorvolibView* view : CollectPageViews(document))
+        if (view->m_nPage == page)
             return view;
     return nullptr;
 }
@@ -495,9 +495,9 @@
 // m_pageIndex, not by the view, so the caller must pass the view of that very page.
 void CMainFrame::PlaceNewPageWindow(CKorvolibDoc& document, CKorvolibView& view)
 {
-    CFrameWnd* pageWindow = view.GetParentFrame();
+    CFrameWnd* pageWindow = OwnPageWindow(view, *this);
     CComplexWindowPos* record = document.GetPageWindowState(m_pageIndex);
-    if (!pageWindow || pageWindow == this || !record)
+    if (!pageWindow || !record)
         return;
     const BOOL maximised = pageWindow->IsZoomed();
     record->m_showState = maximised ? CComplexWindowPos::showMaximized : CComplexWindowPos::showNormal;
@@ -530,10 +530,8 @@
     CKorvolibDoc* document = CKorvolibDoc::GetCurrent();
     if (!document)
         return;
-    POSITION position = document->GetFirstViewPosition();
-    while (position)
-        if (auto* view = dynamic_cast<CKorvolibView*>(document->GetNextView(position)))
-            view->m_nMode = mode;
+    for (CKorvolibView* view : CollectPageViews(*document))
+        view->m_nMode = mode;
     const CProjectContent& content = document->Content();
     // Pages from m_pagesAtStart on also get the mode through their own m_pView: with a start of 10
     // and 12 pages these are pages 10 and 11. A page without a page view is skipped by the cast.
